Tables often hold a catch-all record at the very top of their key column, such as 999 for "others" in a three-character key. The first time a key is generated for such a table, numbering continues from that record, the next number does not fit, and the user is told that no keys are left although most are free. Let the first number follow the highest key below up to five such top keys, and start at 1 when the table holds nothing else. A table with more than five keys filling the top should still be refused.

The first counter of a table is seeded by highestKey, and today that function trusts one row. For a numeric column it asks for MAX of the key. For a text column it takes the first key between '0' and a string of nines as wide as the column, in descending order with LIMIT 1. Whatever comes back is treated as the last number in use.

That assumption breaks when somebody has typed a key at the end of the range by hand. A record such as 999 for "others" is not the last number of a sequence. It is a reserved value, and nothing can be counted on from it because it is the largest value that the column holds.

Take a text column of width 3 with the keys 001, 002, 012 and 999. The present query returns 999, its leading digits give 999, and the caller probably adds one to get 1000. The check before the throw compares the length of that number with the width. Four digits exceed 3, so the SuiteError says that no free keys remain and that 1000 does not fit, while 013 to 998 are all unused.

The failure is also likely to be permanent. The exception probably rolls back the transaction, and with it any counter row, so the next attempt seeds from 999 again. The user's only way out would be to renumber the catch-all record or to write a counter by hand.

The seed is therefore the right thing to correct. Once a counter starts at 13, the existing loop over taken moves it forward normally, and a reserved key met later is skipped like any other key typed by hand. I do not want to search for the lowest free gap instead. That could hand out numbers of deleted records, and finding a gap costs far more than reading a few rows from one end of the key order.

To recognise a key at the top I need the top itself as a number. The present check expresses it as two conditions: number must not exceed the maximum of int, and its digits must not outnumber a positive width. I put that into one helper, largestKey, which returns 999 for width 3, 999999999 for width 9, and the maximum of int for width 10, for wider columns and for width 0. The check before the throw can then use the same helper, so the seed and the refusal share one limit. For numbers from zero upwards the result is the same as today.

highestKey then reads a few keys instead of one. The limit is reservedKeys plus one, which is six rows in a single statement, in the same descending order as today. It starts with top equal to largestKey and looks at each key in turn. A number below top is the seed and is returned at once. A number equal to top is reserved, so top drops by one. A number above top cannot be issued at all and is simply passed over.

With the same four keys, the first row is 999, which equals top, so top becomes 998. The next row is 012, and 12 is below 998, so the function returns 12 and the first key issued is 13. If the table also held 998, that row would equal the lowered top, and the function would still arrive at 12.

Tables that work today keep their result. When the highest key is already below the limit, the first row satisfies the first comparison and its number is returned, exactly as the single-row query did. This matters because existing tests expect the generator to return the number of keys plus one for ordinary tables. The text "57A" still gives 57, since the leading-digit scan moves unchanged into its own helper, leadingNumber, including its limit of 18 digits.

The numeric branch needs some care with NULL. MAX ignores NULL, but a descending ORDER BY can put NULL first on PostgreSQL. Filtering with a comparison against largestKey excludes NULL keys, and it also excludes numbers beyond the range of int, which could never be returned. It remains a range condition on the key, so an index on that column can probably serve it. With the numeric keys 1, 2, 3 and 2147483647, the present code counts on from 2147483647 and refuses, while the new code returns 3 and issues 4.

The number of reserved keys has to be bounded. Without a bound, a column that really is full would be walked down key by key, and the probing would then walk up through it again. Five is enough for a handful of catch-all records and keeps the query tiny. When all six rows sit at or above the top, I return the highest number seen, so the caller still gets a number that does not fit and throws the same message as before.

When fewer than six rows come back and none of them lies below the top, the table contains nothing but reserved keys. Returning 0 is right there, just as it already is for an empty table, so numbering starts at 1. A one-character column with 1 to 9 all in use gives six rows from 9 down to 4, each equal to the lowered top, and is still refused.

One limit is worth stating plainly. If somebody has typed both 997 and 999 in a three-character column, 997 is not adjacent to the top, so it counts as an ordinary last number. The first key is then 998, and the one after that is refused. Guessing that 997 is also reserved would mean inventing a rule about gaps, and I prefer the simple one: only an unbroken run ending at the top is passed over.

A test should pin down the width 3 example giving 13, the same table with 998 added, a table holding only 999 giving 1, and the numeric case giving 4. It should also show that six keys from 994 to 999 beside 001 are still refused, while five from 995 to 999 give 2. An ordinary table, a numeric key column containing NULL and a key like "57A" should confirm that the seed is otherwise unchanged. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include "suite/services/SchemaCatalog.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,35 @@
 
 // Keys of text columns with no declared length are probed up to this width.
 constexpr int undeclaredWidth = 10;
+
+// How many keys at the very top of a column may be reserved by hand (a 999 for
+// "others") without being taken for the last number in use.
+constexpr int reservedKeys = 5;
+
+// The largest number that can be issued: it has to fit an int and, in a text
+// column, the column's width (0 for a numeric column).
+qint64 largestKey(int width)
+{
+    const qint64 largestInt = std::numeric_limits<int>::max();
+    if (width <= 0)
+        return largestInt;
+    qint64 largest = 0;
+    for (int digit = 0; digit < width && largest < largestInt; ++digit)
+        largest = largest * 10 + 9;
+    return qMin(largest, largestInt);
+}
+
+// The number a text key begins with, 0 when it begins with none. A key such as
+// "57A" counts as 57; the probing does the rest.
+qint64 leadingNumber(const QString &key)
+{
+    const QString text = key.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < 18 && text.at(digits).isDigit()
+           && text.at(digits).unicode() < 0x80)
+        ++digits;
+    return digits > 0 ? text.left(digits).toLongLong() : 0;
+}
 
 } // namespace
 
@@ -95,8 +125,7 @@
     while (taken(tableName, key.name, key.numeric, width, number))
         ++number;
 
-    if (number > std::numeric_limits<int>::max()
-        || (width > 0 && QString::number(number).size() > width)) {
+    if (number > largestKey(width)) {
         throw SuiteError(u"No quedan claves libres en la tabla %1: la clave %2 no cabe en la columna %3."_s
                              .arg(tableName, QString::number(number), key.name));
     }
@@ -108,30 +137,37 @@
 }
 
 // Seeds a table's first counter from the highest key, which the key's index
-// answers without a scan. Shorter hand-typed keys may sort above padded ones;
-// the probing then skips whatever is taken above the seed.
+// answers without a scan. Up to reservedKeys keys in a run ending at the very
+// top of the column are passed over: no number is left to count on from them.
+// Shorter hand-typed keys may sort above padded ones; the probing then skips
+// whatever is taken above the seed.
 qint64 KeyGenerator::highestKey(const QString &table, const QString &keyColumn, bool numeric, int width)
 {
-    QString statement;
+    // Either comparison leaves NULL keys out.
+    QString statement = u"SELECT "_s + keyColumn + u" FROM "_s + table + u" WHERE "_s + keyColumn;
     if (numeric) {
-        statement = u"SELECT MAX("_s + keyColumn + u") FROM "_s + table;
+        statement += u" <= "_s + QString::number(largestKey(width));
     } else {
-        statement = u"SELECT "_s + keyColumn + u" FROM "_s + table + u" WHERE "_s + keyColumn
-                    + u" >= '0' AND "_s + keyColumn + u" <= '"_s + QString(width, u'9')
-                    + u"' ORDER BY "_s + keyColumn + u" DESC LIMIT 1"_s;
+        statement += u" >= '0' AND "_s + keyColumn + u" <= '"_s + QString(width, u'9') + u"'"_s;
     }
+    statement += u" ORDER BY "_s + keyColumn + u" DESC LIMIT "_s
+                 + QString::number(reservedKeys + 1);
     auto row = m_connection.Execute(statement);
-    if (row->Eof() || row->fieldValue(0).isNull())
-        return 0;
-    if (numeric)
-        return row->fieldValue(0).toLongLong();
-    // A key such as "57A" seeds from its leading digits; the probing does the rest.
-    const QString highest = row->fieldValue(0).toString().trimmed();
-    qsizetype digits = 0;
-    while (digits < highest.size() && digits < 18 && highest.at(digits).isDigit()
-           && highest.at(digits).unicode() < 0x80)
-        ++digits;
-    return digits > 0 ? highest.left(digits).toLongLong() : 0;
+    qint64 top = largestKey(width);
+    qint64 highest = 0;
+    for (; !row->Eof(); row->MoveNext()) {
+        const QVariant key = row->fieldValue(0);
+        const qint64 number = numeric ? key.toLongLong() : leadingNumber(key.toString());
+        if (number < top)
+            return number;
+        // A key above the top could never be issued and reserves nothing.
+        if (number == top)
+            --top;
+        highest = qMax(highest, number);
+    }
+    // More keys at the top than may be reserved: the column is taken as full,
+    // which the caller reports. Otherwise the table has no other key yet.
+    return row->rowCount() > reservedKeys ? highest : 0;
 }
 
 bool KeyGenerator::taken(const QString &table, const QString &keyColumn, bool numeric, int width,
